The online application tests cover a brand new rung put in through the special block only when the controller refuses it. Nothing shows that an accepted new rung lands where it was asked for. Please cover new rungs that the controller accepts, in the middle of the program and just before END, so that a misplaced or missing line is noticed on either side.

RungRefusedByTheControllerLeavesBothAlike treats a new rung as a case of its own: its opening comment says that the refusal then meets the first line sent, because there are no old lines to delete. That pins down what happens when the controller says no. The ordinary outcome, where the controller takes the lines, has no test for a new rung. If insertSpecialLines() sent a rung's lines to the wrong place, or dropped the last one, the refusal case would still be satisfied, since it ends with the old program anyway.

I add a test that stages two rungs one after the other and lets the controller accept both. Each is opened with setSpecial(line, line - 1, 1), a range that ends before it starts and therefore covers no old lines. I could reload the program between the two rungs, but letting the second build on the first is closer to how someone extends a program. It also checks that the block closed properly, because SpecialStart() has to be back at -1 before the next rung opens.

Each expected program comes from a small static helper beside unspacedAll, which puts lines in front of a given line counted from 1. Writing out both full lists would also work, but they would differ in only a few entries and hide the point of the test. For the first rung, the helper gets line 5 with LD %I0.5 and ST %Q0.5. The new lines become 5 and 6, LD %I0.3 moves from 5 to 7, and END moves from 10 to 12. That is why the second rung, LD %I0.6 and ST %Q0.6, is given line 12: it goes directly in front of END, which ends up at 14.

The comparison goes through expectInStep, which checks programTexts() against the expected list and then onController() against controllerLinesOfProgram(). Both halves matter here. A rung placed one line too late on both sides would leave them in agreement with each other, and only the comparison with the expected list would catch it. A rung that stayed on the PC would pass that first comparison and fail the second.

Two more things are worth pinning down. Before insertSpecialLines() runs, the controller must still read out exactly what it held before staging, so I take onController() at the start of each round and compare again once the lines are staged. A new rung also replaces nothing, so the count of sub-code 4 requests, which are the line deletes, must be the same at the end as at the start. I leave the number of insert requests unchecked, because how many requests carry the lines is the client's business and the final read-out already proves that they arrived.

@@ -154,6 +154,13 @@
         // without comments. Either alone would miss a change that reached one side.
         EXPECT_EQ(programTexts(), program);
         EXPECT_EQ(onController(), controllerLinesOfProgram());
+    }
+    // The list with more lines put in front of the given line, counted from 1 as in the line array.
+    static std::vector<std::string> withLinesBefore(int line, const std::vector<std::string>& added,
+                                                    std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin() + (line - 1), added.begin(), added.end());
+        return lines;
     }
     static std::vector<std::string> unspacedAll(const std::vector<std::string>& lines)
     {
@@ -288,6 +295,35 @@
     }());
 }
 
+TEST_F(OnlineApplication, NewRungsThroughTheSpecialBlockReachTheController)
+{
+    struct Rung {
+        int line;  // the line it goes in front of
+        std::vector<std::string> lines;
+    };
+    // The first goes in front of "LD %I0.3". Its two lines move END from 10 to 12, and the second
+    // goes in front of END there.
+    const Rung rungs[] = {{5, {"LD %I0.5", "ST %Q0.5"}}, {12, {"LD %I0.6", "ST %Q0.6"}}};
+    std::vector<std::string> program = kProgram;
+    const int deletes = sim_->seenSub(4);
+    for (const Rung& r : rungs) {
+        SCOPED_TRACE("in front of line " + std::to_string(r.line));
+        const std::vector<std::string> held = onController();
+        // A range that ends before it starts covers no old lines.
+        la_->setSpecial(r.line, r.line - 1, 1);
+        for (const std::string& l : r.lines) {
+            vqString t(l.c_str());
+            ASSERT_TRUE(la_->insertSpecial(t));
+        }
+        EXPECT_EQ(onController(), held) << "staged lines are not on the controller yet";
+        ASSERT_TRUE(la_->insertSpecialLines());
+        EXPECT_EQ(la_->SpecialStart(), -1);
+        program = withLinesBefore(r.line, r.lines, program);
+        expectInStep(unspacedAll(program));
+    }
+    EXPECT_EQ(sim_->seenSub(4), deletes) << "a new rung replaces nothing";
+}
+
 TEST_F(OnlineApplication, RungRefusedByTheControllerLeavesBothAlike)
 {
     // The controller refuses the commit's first program request: the old lines still to be
